Cancelling a task while it waits for the containerd channel to become ready leaves a blocking-pool thread occupied until the connect limit runs out. Let such a wait end soon after the cancellation, so that abandoned calls do not hold threads that other blocking work needs.

Before a call is sent, ready hands wait_until_ready to rt::offload, and that function sits in WaitForStateChange with the full deadline. When the awaiting task is cancelled, offload resumes the caller at once with operation_aborted, but a job that is already running finishes on its own thread and its result is dropped. The running function has no way to learn that nobody wants its answer. The blocking pool has a default maximum of 32 threads shared with file and process work, so a few abandoned waits against an unresponsive containerd take a real share of it.

WaitForStateChange only ends on a state change or a deadline, so I have it wait in slices of 100 ms and check a std::stop_token between them. Shutting the wait down through the channel itself is not an option, because copies of a ContainerdChannel share that channel. I request the stop from a small guard in the frame of ready. Its destructor runs when operation_aborted unwinds the frame, so no separate catch is needed, and after a normal finish the request has no effect.

Take a limit of 5000 ms, a channel that stays in connecting, and a cancellation after 200 ms. Today the thread stays blocked for about another 4800 ms. With slices it returns within roughly 100 ms of the cancellation. Without a cancellation, a limit of 2000 ms still gives "not ready within 2000 ms (channel connecting)", because a false result counts as a timeout only when the slice ends at the overall deadline. A limit of 50 ms is shorter than a slice, so std::min picks the deadline and the first wait is also the last.

The "cancelled" text that the stopped wait returns never reaches a cancelled caller, who still gets operation_aborted. A test should cancel a call against a socket that accepts but never answers, on a pool with one thread, and check that a following job starts well before the connect limit. It should also pin the timeout text for a limit longer than one slice.

@@ -10,8 +10,11 @@
  */
 #include "containerd/containerd_client.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <stop_token>
 #include <utility>
 
 #include <boost/asio/any_completion_handler.hpp>
@@ -162,18 +165,23 @@
   return state;
 }
 
-// Waits (on a blocking thread) until the channel is ready to send.
+// Waits (on a blocking thread) until the channel is ready to send. A stop
+// request ends the wait within one slice.
 std::expected<void, std::string> wait_until_ready(std::shared_ptr<grpc::Channel> channel,
-                                                  std::chrono::milliseconds limit) {
+                                                  std::chrono::milliseconds limit, std::stop_token stop) {
+  static constexpr std::chrono::milliseconds kSlice{100};
   // The deadline is fixed once, so the whole wait is bounded by `limit` across any number of state
   // changes. GetState(true) also asks an idle channel to start connecting.
   const auto deadline = std::chrono::system_clock::now() + limit;
   grpc_connectivity_state state = channel->GetState(true);
   while (state != GRPC_CHANNEL_READY) {
     if (state == GRPC_CHANNEL_SHUTDOWN) return std::unexpected(std::string("channel shut down"));
-    // False means the deadline passed while the channel was still in `state`, giving text such as
-    // "not ready within 2000 ms (channel connecting)".
-    if (!channel->WaitForStateChange(state, deadline)) {
+    // Nobody reads this text: a stop is requested only once the caller has gone.
+    if (stop.stop_requested()) return std::unexpected(std::string("cancelled"));
+    // False means the slice passed while the channel was still in `state`. When the slice ends at
+    // the deadline, that gives text such as "not ready within 2000 ms (channel connecting)".
+    const auto slice_end = std::min(deadline, std::chrono::system_clock::now() + kSlice);
+    if (!channel->WaitForStateChange(state, slice_end) && slice_end == deadline) {
       return std::unexpected("not ready within " + std::to_string(limit.count()) + " ms (channel " +
                              state_name(state) + ")");
     }
@@ -183,8 +191,14 @@
 }
 
 asio::awaitable<std::expected<void, std::string>> ready(const detail::ChannelState& channel) {
+  // Stops the blocking wait when this frame ends, as it does when a cancelled offload throws.
+  struct StopOnExit {
+    std::stop_source source;
+    ~StopOnExit() { source.request_stop(); }
+  } stop;
   // rt::offload runs the blocking wait away from the coroutine, bounded by limits.connect.
-  auto outcome = co_await rt::offload(wait_until_ready, channel.channel, channel.limits.connect);
+  auto outcome =
+      co_await rt::offload(wait_until_ready, channel.channel, channel.limits.connect, stop.source.get_token());
   if (!outcome) co_return std::unexpected("containerd service unavailable: " + outcome.error());
   co_return std::expected<void, std::string>();
 }
